Today the desktop keyring is used only when `DBUS_SESSION_BUS_ADDRESS` holds an address. Some processes start without that variable although the user's session bus listens at its usual place, `$XDG_RUNTIME_DIR/bus`. They get no keyring, so secrets already filed there stay out of reach. When the variable is unset, that bus should count too. A variable set to an empty value should still mean no keyring.

`DesktopSecretKeeper` returns `nullptr` when `TAVORIN_SECRET_STORE` is `file` or when `qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")` is true. The comment above the condition gives the aim: do not ask for a secret service when there is no session bus to wait for. The variable is only one sign of a bus, though. Where the user's bus is a socket named `bus` in the runtime directory, GDBus, which libsecret uses, finds it without the variable. The present condition gives up before libsecret has a chance to do so. This matters beyond the choice of store, because a settings file written with a keyring holds only a reference to it, and a later process without a keeper cannot open that reference.

I could simply drop the bus test and let libsecret try, but then a process with no bus at all would run into the wait that the comment warns about. A new value for `TAVORIN_SECRET_STORE` that forces the keyring would work too, but users would have to know why their secrets are missing before they could set it. Looking for the socket is cheap and needs no setting, so I put the whole question into one helper, `HasSessionBus`, and let the condition ask that.

The helper has to agree with GDBus, otherwise it would promise a bus that libsecret does not then use. GDBus takes the address variable as it stands whenever it is set, even when it is empty, and only looks for the socket when the variable is unset. `qEnvironmentVariableIsEmpty` does not tell these two cases apart, so I check `qEnvironmentVariableIsSet` first. GDBus also requires that the path is a socket and belongs to the effective user, so I use `stat` with `S_ISSOCK` and compare `st_uid` with `geteuid()`. A plain existence check would accept a stray file.

Take a process with `TAVORIN_SECRET_STORE` and `DBUS_SESSION_BUS_ADDRESS` unset, `XDG_RUNTIME_DIR=/run/user/1000`, and the user's own socket at `/run/user/1000/bus`. The present condition is true and the result is `nullptr`; with the helper the result is a `TLibSecretKeeper`. If `DBUS_SESSION_BUS_ADDRESS` is set to an empty string in the same process, the result is `nullptr` both before and after, so emptying the variable remains a way to switch the keyring off.

An unset or empty `XDG_RUNTIME_DIR` gives no bus, and `TAVORIN_SECRET_STORE=file` is still tested first. A bus may be there without a secret service behind it; then the store call fails, and `TSecretStore` already checks the result of `Store` before it relies on the keeper. A test can point `XDG_RUNTIME_DIR` at a temporary directory and pin down four cases with the address unset or empty: no `bus` entry, a regular file named `bus`, a listening socket, and that socket with the address set to empty. Only the third should give a keeper.

@@ -5,7 +5,31 @@
 
 #include <QByteArray>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
+
+// Whether libsecret can find a session bus. This follows the steps of GDBus, which libsecret
+// connects through, so that a keeper is made only where GDBus has a bus to try.
+bool HasSessionBus()
+{
+    // The address variable decides alone once it is set: GDBus takes even an empty value as it
+    // stands and looks no further, so an empty one means that there is no bus.
+    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+    // Without the variable the user's bus may still listen at its usual place in the runtime
+    // directory.
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return false;
+    const QByteArray socketPath = runtimeDir + "/bus";
+    struct stat info;
+    if (::stat(socketPath.constData(), &info) != 0)
+        return false;
+    // GDBus passes over anything that is not a socket of the user's own.
+    return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+}
 
 // Builds the schema once, on the first call, and returns the same static one afterwards. Its two
 // attributes, "folder" and "name", together identify a secret, so the attribute lists in Store and
@@ -100,8 +124,7 @@
         return Factory()();
     // Without a session bus no secret service can answer; asking would only
     // wait for a bus that is not there.
-    if (qEnvironmentVariable("TAVORIN_SECRET_STORE") == QLatin1String("file") ||
-        qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (qEnvironmentVariable("TAVORIN_SECRET_STORE") == QLatin1String("file") || !HasSessionBus())
         return nullptr;
     return std::make_unique<TLibSecretKeeper>();
 }
